When registration or login gets a reply with the expected HTTP status but without a usable field, the test stops on a bare JSON library exception that does not say which request failed. A wrong-status reply that is not JSON is reported with only "null" as its body. These errors should name the request, the status and any field at fault, and show the reply, or its content type and length when no JSON came back. They should be std::runtime_error, like the existing status failures. A registration key missing from the first reply should be reported before the second request goes out.

The comment on expectStatus promises that a failing setup step says which request went wrong. That promise holds only for the HTTP status. Directly after each status check, registerClient and login read fields with body.at(...).get<std::string>(), and a failure there comes from the JSON library, which knows nothing about the request being handled.

There are six such reads: clientID, key, challangeCipher and authKey in registration, and question and dsToken in login. Each can fail in two ways, because the field may be absent or may hold something other than a string. A body that is not an object at all also fails, because at() refuses to look up a key in it.

This is not far-fetched for this API. enrol already checks the HTTP status and the JSON code separately, and its comment says that a reply can pass one check and fail the other. A registration reply could therefore carry HTTP 200 together with a refusal in its code, and then the expected field is probably absent.

Take a GET Register reply with HTTP 200 and the body {"code":503}. Today expectStatus accepts it, and at("clientID") then throws an out_of_range exception saying that the key clientID was not found. Neither the step nor the code 503 appears in the message. With the new reading the error is: GET Register answered HTTP 200, but clientID is missing: {"code":503}.

The second weakness is in expectStatus itself. It prints a.body.dump(), but the body is null when the reply was not JSON. An HTTP 502 with an HTML page of 157 bytes therefore gives "GET Register answered HTTP 502: null", which reads as if the server had sent null. The Answer still holds the headers, so I can report "body null or not JSON, Content-Type text/html, Content-Length 157" instead.

I considered keeping the raw reply text in Answer, which would give the best message. That needs a new member in a struct that the tests, the benchmark and the load test share, and this problem does not justify it. The content type and length are enough to tell an error page from an empty reply. A header that the server did not send is shown as missing, which is normal for Content-Length on a chunked reply. A body that is literally the JSON value null looks the same as an unparsable one, so the wording covers both.

Another option is to wrap registerClient and login in a try block and prefix the JSON exception. One block around three requests would not know which of them failed, so it would need a variable tracking the current step. The library text would still leave out the reply. Reading each field through textField, with the step name passed in as expectStatus already takes it, keeps the information where it is known.

textField uses find, which returns end() for anything that is not an object. Null bodies, arrays and objects without the field therefore all take the "is missing" branch without a separate check. A field of the wrong type gets its own wording, since a clientID sent as the number 17 is a different server fault from an absent one. That message says that clientID is of type number, not string. A string value is returned as it is, so a healthy handshake computes the same answers from the same inputs.

The code field in login needs the same care. Answer::code() returns -1 when the field is absent, but it calls get<int>() when the field is present, and that throws if the server sends a string. For {"code":"200"} the test stops today on a type error without a step name. replyCode catches that case first, and its message starts with "POST Login answered HTTP 200, but code is of type string, not number".

I keep replyCode narrow so that it refuses nothing that is accepted today. The JSON library converts booleans as well as numbers to int, so both are still handed to a.code(). An absent code still gives -1, and login still returns such a reply to its caller. That matters because login is meant to let tests examine refusals, and a refused login must not turn into an exception.

One change of order in registerClient is deliberate. The key from the GET reply is read only when the challenge answer is computed, which is after the POST has been sent and checked. If the GET reply lacks the key and the POST also fails, the error blames the POST. Reading the key next to clientID means that the failure is reported against the GET, and the POST does not go out. When both fields are present, the requests and their bodies are the same as before.

The exception type changes for these malformed replies, from the JSON library's exceptions to std::runtime_error. I think that is right, because expectStatus and enrol already throw std::runtime_error for their failures. A test that expects a JSON exception from registerClient or login would notice, and that is probably rare, but it is worth a search before this goes in. Code that catches std::exception is unaffected. In login, textField throws before the assignment, so who.token keeps its old value when dsToken is unusable, as it does today.

In enrol, the "login refused" text also goes through describeReply. For a JSON body the output is identical to today's. The difference shows when POST Login answers HTTP 200 without JSON: code() is then -1, and the message gives the reply's headers instead of null. I leave errors from decoding and decrypting alone. They are RotorixError with their own subclasses, and a test may well depend on the exact type, so rewording them would be a separate decision.

Tests for this need a small stub server, since the real server should not send such replies. I would pin down an HTTP 200 GET Register without clientID, one without key where the stub also asserts that no POST arrives, and a clientID sent as a number. For login I would cover a string code and a code of 200 without dsToken, checking that the old token survives. A non-JSON 502 should show its content type. A normal refusal with a numeric code must still come back from login as an Answer.

@@ -4,7 +4,8 @@
  * are computed locally with the rotorix Engine and Base64, and it yields the authKey that login
  * needs. Login then stores the dsToken in the Identity, and auth() reads it back out for every
  * later resource call. So registerClient must run before login, and login before any call that
- * uses auth(); enrol does both steps in that order.
+ * uses auth(); enrol does both steps in that order. When a reply in these steps has the wrong
+ * status or lacks a usable field, the error names the request and shows what came back.
  */
 #include "ApiClient.h"
 
@@ -21,14 +22,59 @@
 using nlohmann::json;
 
 namespace {
+
+// Shows what a reply carried. When there is no JSON body, only the headers of the reply are left,
+// so its Content-Type and Content-Length are given instead.
+std::string describeReply(const Answer& a) {
+    if (!a.body.is_null()) {
+        return a.body.dump();
+    }
+    std::string text = "body null or not JSON";
+    for (const char* name : {"Content-Type", "Content-Length"}) {
+        const auto header = a.headers.find(name);
+        text += std::string(", ") + name + " ";
+        text += header == a.headers.end() ? std::string("missing") : header->second;
+    }
+    return text;
+}
 
 // Throws with the step name, the status and the reply body, so a failing setup step says which
 // request went wrong.
 void expectStatus(const Answer& a, int status, const char* step) {
     if (a.status != status) {
         throw std::runtime_error(std::string(step) + " answered HTTP " + std::to_string(a.status) + ": " +
-                                 a.body.dump());
-    }
+                                 describeReply(a));
+    }
+}
+
+// The counterpart of expectStatus for a reply whose status is fine but whose field is not.
+[[noreturn]] void failField(const Answer& a, const char* field, const std::string& problem,
+                            const char* step) {
+    throw std::runtime_error(std::string(step) + " answered HTTP " + std::to_string(a.status) + ", but " +
+                             field + " " + problem + ": " + describeReply(a));
+}
+
+// Reads a field that the next step needs. A body that is not an object has no fields, so there the
+// field counts as missing.
+std::string textField(const Answer& a, const char* field, const char* step) {
+    const auto found = a.body.find(field);
+    if (found == a.body.end()) {
+        failField(a, field, "is missing", step);
+    }
+    if (!found->is_string()) {
+        failField(a, field, std::string("is of type ") + found->type_name() + ", not string", step);
+    }
+    return found->get<std::string>();
+}
+
+// Gives the same result as Answer::code(), including -1 for a reply without a code. A code that
+// cannot be converted to int would make code() throw without naming the step, so it is caught first.
+int replyCode(const Answer& a, const char* step) {
+    const auto found = a.body.find("code");
+    if (found != a.body.end() && !found->is_number() && !found->is_boolean()) {
+        failField(a, "code", std::string("is of type ") + found->type_name() + ", not number", step);
+    }
+    return a.code();
 }
 
 } // namespace
@@ -80,19 +126,22 @@
     who.name = name;
     const auto start = send("GET", "Register", "", {}, {{"client_name", name}});
     expectStatus(start, 200, "GET Register");
-    who.id = start.body.at("clientID").get<std::string>();
+    who.id = textField(start, "clientID", "GET Register");
+    // The key is used only after the POST, but a reply without it has to fail here, before the POST
+    // goes out, so that the error names the right request.
+    const auto regKey = textField(start, "key", "GET Register");
 
     const auto challenge = send("POST", "Register", json{{"clientName", name}, {"clientID", who.id}}.dump());
     expectStatus(challenge, 200, "POST Register");
-    const auto answer = challengeAnswer(who.id, name, start.body.at("key").get<std::string>(),
-                                        challenge.body.at("challangeCipher").get<std::string>());
+    const auto cipher = textField(challenge, "challangeCipher", "POST Register");
+    const auto answer = challengeAnswer(who.id, name, regKey, cipher);
 
     const auto done = send("PUT", "Register", json{{"clientID", who.id}, {"challangeAnswer", answer}}.dump());
     // Both 200 and 201 are accepted. Any other status reaches expectStatus, which then throws.
     if (done.status != 200 && done.status != 201) {
         expectStatus(done, 201, "PUT Register");
     }
-    who.authKey = done.body.at("authKey").get<std::string>();
+    who.authKey = textField(done, "authKey", "PUT Register");
     return who;
 }
 
@@ -100,12 +149,14 @@
     const httplib::Headers idHeader{{"client_id", who.id}};
     const auto q = send("GET", "Login", "", idHeader);
     expectStatus(q, 200, "GET Login");
-    const auto answer = loginAnswer(who.authKey, q.body.at("question").get<std::string>());
+    const auto question = textField(q, "question", "GET Login");
+    const auto answer = loginAnswer(who.authKey, question);
     const auto a = send("POST", "Login", json{{"answer", answer}}.dump(), idHeader);
-    // The token is stored only when the body's code is 200. The reply is returned either way, so
-    // callers can test refused logins.
-    if (a.code() == 200) {
-        who.token = a.body.at("dsToken").get<std::string>();
+    // The token is stored only when the body's code is 200. A refusal is returned like a success, so
+    // callers can test refused logins. A malformed reply throws instead: one whose code has the
+    // wrong type, or one with code 200 and no usable token.
+    if (replyCode(a, "POST Login") == 200) {
+        who.token = textField(a, "dsToken", "POST Login");
     }
     return a;
 }
@@ -117,7 +168,7 @@
     // pass one check and fail the other.
     expectStatus(a, 200, "POST Login");
     if (a.code() != 200) {
-        throw std::runtime_error("login refused: " + a.body.dump());
+        throw std::runtime_error("login refused: " + describeReply(a));
     }
     return who;
 }
